clipTriangle does the full clipping work for every plane, even when the plane does not touch the polygon. Each vertex's distance to a plane is computed twice, all vertices are copied to the other buffer when nothing is cut, and the whole fixed-size polygon is copied out at the end, unused slots included. A triangle that needs clipping usually crosses few planes, so most of this work is wasted. Make planes that cut nothing cheap and stop as soon as nothing is left. The count and the resulting vertices must stay bit-for-bit the same; slots past the count may be left unwritten.

clipTriangle runs the polygon through the planes in turn, and each pass does the same amount of work whether or not the plane matters. For every edge it evaluates distance for both endpoints, so each vertex is measured twice: once as v0 and once as v1 of the previous edge. It then copies each inside vertex into next, even when all of them are inside and next ends up as a duplicate of in. The draw code computes a clipCode per vertex before it reaches clipTriangle, so the triangles that arrive here probably cross at least one plane, but they rarely cross many of the seven.

The waste comes from deciding per edge what could be decided per polygon. If I measure all vertices against the plane first and count how many are inside, there are three cases. When all are inside, the polygon is unchanged and the pass can be skipped. When none are inside, nothing is left and the function can return with a count of 0. Only the mixed case needs the edge walk, and that walk can read the distances already taken.

An obvious alternative is to combine the clipCode bits of the three original vertices and visit only the planes that some vertex violates. I decide against it because it can change results. A vertex produced by lerp carries rounding error, so it can land marginally outside a later plane that all three original vertices satisfy, and the present loop would cut it there. Rejecting up front when all three share an outside bit has a similar rounding risk. Measuring the current polygon at each plane still costs one distance per vertex, but it asks the same question the present loop asks, of the same vertices.

Take the triangle with clip positions (0, 0, -1, 1), (0.5, 0, 1, 1) and (0, 0.5, 1, 1) and a guard of 1. Its distances to the near plane z >= 0 are -1, 1 and 1. Both versions cut the two edges at the first vertex with t = 0.5 and get a quad: (0.25, 0, 0, 1), the two inside vertices, and (0, 0.25, 0, 1). The present loop spends six distance calls on that plane. The quad lies inside the other six planes, yet each of them costs eight calls and four vertex copies, which makes 54 calls and 24 pointless copies in total. The new loop makes three calls for the near plane and four for each of the others, 27 in all, and copies no vertex for the planes that cut nothing.

If all three vertices have z = -1 and w = 1, none is inside the near plane. The present code makes six distance calls, keeps nothing, swaps the buffers, leaves the loop and copies a whole ClipPolygon whose slots hold nothing useful. The new code makes three calls, sets out->count to 0 and returns.

NaN needs care, because the skip must not let a broken vertex through. The present test is d0 >= 0.0f, which is false for NaN, and clipCode writes the same rule as a negated >=. I put that comparison into isInside and use it in clipCode, in the count and in the edge walk, so the three cannot drift apart. A NaN distance therefore never adds to the inside count. A polygon with one NaN vertex still goes through the edge walk and gets the same NaN t as now, and one with only NaN distances ends empty, as it does today.

The loop condition in->count > 0 becomes unnecessary. A cut happens only when at least one vertex is inside, and the walk keeps every inside vertex while there is room, so the polygon cannot become empty by that route. The empty case has its own return. A distance of exactly 0 still counts as inside, so a polygon that merely touches a plane is not cut.

At the end, assigning *in to *out copies all ten slots of ClipPolygon, although a quad uses four. Copying the count and the live vertices is enough. The one visible difference is that slots past the count keep whatever the caller had there; until now they received leftovers from the working buffer, so no caller can sensibly depend on them. The inputs are still copied into the working buffer first, and out is written only when the work is finished.

Tests should pin down exact equality, not closeness: the quad above with its vertex order, a triangle wholly inside that comes back as its three vertices unchanged, and one wholly outside that gives a count of 0. A triangle touching a plane at distance 0 and one with a NaN coordinate cover the comparison. The case of two triangles sharing an edge matters too, since the interpolation from inside to outside must keep giving the same cut point in either direction.

@@ -1,4 +1,5 @@
 // Homogeneous clipping of triangles (Sutherland-Hodgman, one plane at a time).
+// A plane that cuts nothing costs one distance per vertex and no copies.
 #include "raster/pipeline.h"
 
 namespace raster {
@@ -29,12 +30,31 @@
             mix(a.fog, b.fog)};
 }
 
+// The one inside test of this file: false for a NaN distance.
+bool isInside(float d) { return d >= 0.0f; }
+
+// Distances of a polygon's vertices to one plane, in vertex order, and how
+// many of the vertices are inside it.
+struct PlaneDistances {
+    float d[kMaxClipVertices];
+    int insideCount = 0;
+};
+
+PlaneDistances measure(const ClipPolygon& polygon, int plane, float guard) {
+    PlaneDistances distances;
+    for (int i = 0; i < polygon.count; ++i) {
+        distances.d[i] = distance(polygon.v[i], plane, guard);
+        if (isInside(distances.d[i])) ++distances.insideCount;
+    }
+    return distances;
+}
+
 }  // namespace
 
 std::uint32_t clipCode(const ClipVertex& v, float guard) {
     std::uint32_t code = 0;
     for (int p = 0; p < kPlaneCountClip; ++p)
-        if (!(distance(v, p, guard) >= 0.0f)) code |= 1u << p;
+        if (!isInside(distance(v, p, guard))) code |= 1u << p;
     return code;
 }
 
@@ -47,14 +67,22 @@
     in->v[0] = a;
     in->v[1] = b;
     in->v[2] = c;
-    for (int p = 0; p < kPlaneCountClip && in->count > 0; ++p) {
+    for (int p = 0; p < kPlaneCountClip; ++p) {
+        // Measured on the current polygon, not on the triangle: a cut vertex
+        // may round to the outside of a plane the triangle was inside of.
+        const PlaneDistances distances = measure(*in, p, guard);
+        if (distances.insideCount == in->count) continue;
+        if (distances.insideCount == 0) {
+            out->count = 0;
+            return;
+        }
         next->count = 0;
         for (int i = 0; i < in->count; ++i) {
+            const int j = (i + 1) % in->count;
             const ClipVertex& v0 = in->v[i];
-            const ClipVertex& v1 = in->v[(i + 1) % in->count];
-            const float d0 = distance(v0, p, guard);
-            const float d1 = distance(v1, p, guard);
-            const bool in0 = d0 >= 0.0f, in1 = d1 >= 0.0f;
+            const ClipVertex& v1 = in->v[j];
+            const float d0 = distances.d[i], d1 = distances.d[j];
+            const bool in0 = isInside(d0), in1 = isInside(d1);
             if (in0 && next->count < kMaxClipVertices) next->v[next->count++] = v0;
             if (in0 != in1) {
                 // Always interpolate from the inside vertex towards the outside
@@ -73,7 +101,9 @@
         in = next;
         next = swap;
     }
-    *out = *in;
+    // Only the live vertices; the slots past the count hold nothing of use.
+    out->count = in->count;
+    for (int i = 0; i < in->count; ++i) out->v[i] = in->v[i];
 }
 
 }  // namespace raster
